The page picture tests only hold where one widget unit is one pixel. On a scaled desktop, for example at a device pixel ratio of 2, the picture has more pixels than the window has units. The start page's size check then fails, and the colour and text checks look at the wrong part of the window. The tests should reach the same verdict about the same page at any screen scale of 1 or more, and this should be covered without needing a scaled screen. The separate whole-page pictures should be drawn at the same scale as the screenshots. Nothing may change on an unscaled screen.

The pictures these tests check are images in device pixels, while the positions and areas the tests ask about come from widgets and are in widget units. On an unscaled screen the two coincide, so the mix-up does no harm. On a scaled screen a picture carries a device pixel ratio above 1, and none of the measuring code takes it into account.

The first symptom is in `startPageAtTheDefaultSize`. It compares `shot.size()` directly with `w.size()`. If the window measures 800 by 600 units and the ratio is 2, the picture is 1600 by 1200 pixels, so the comparison fails although the screen shows the right page. The picture is correct and the expectation is wrong.

The other symptoms are less obvious, because they need not fail. The header colour is read at the position `mapTo` returns for the viewport's point (12, 12). If that position is (12, 60) in the window, the present code reads pixel (12, 60), which at ratio 2 belongs to unit (6, 30). That may be a tool bar or a menu instead of the page's header. The correct pixel is (24, 120).

`distinctColours` and `darkPixels` have the same flaw for whole areas. They walk an area given in units and use each x and y as a pixel index. At ratio 2 a window-sized area therefore covers only the top left quarter of the picture. A text check can then pass on glyphs that belong to another widget, or fail because the page's text lies outside the part it reads. A check that passes for the wrong reason is worse than one that fails.

`differing` indexes pixels consistently, but its count depends on the scale. It visits every second pixel in both directions, so the same visible difference gives about four times the count at ratio 2. Its comment says a blinking text cursor differs in a handful of pixels, and the wait for a settled screen relies on that. A cursor 1 unit wide and 20 units high, starting at even coordinates, counts 10 at ratio 1. At ratio 3 it covers two visited columns and 30 visited rows, which makes 60. That is above the limit of 40 that `settled()` accepts.

I could force a scale factor of 1 through the environment before the application starts. That would be shorter, but the pictures would no longer show the pages as the user's screen shows them, which is the purpose of this program. It would also depend on catching every setting through which a desktop can choose a scale. Shrinking each picture to widget units is no better: resampling blends glyph edges, which changes both the dark pixel count and the number of colours.

So I keep the pictures as they are taken and translate positions at the point of reading. A small function, `pixelAt`, multiplies a position in units by the picture's own `devicePixelRatio()` and cuts off the fraction. Another, `unitSize`, gives the picture's size in units. Taking the ratio from the image and not from the widget means the measuring functions need no further argument, so their signatures stay as they are.

The loops then keep their present steps, 5 units for colours and 2 units for dark pixels and differences, and only the lookup changes. The existing limits, such as more than 50 dark samples or more than 20 colours, therefore keep their meaning, because the number of samples depends on the area in units and not on the scale. At ratio 1, `pixelAt` returns the position unchanged and `unitSize` returns the image size, so every result on an unscaled screen is what it is today.

Fractional ratios need some care at the edges. For a picture whose size is the unit size times the ratio, rounded, the last unit must still map inside the image. With 120 units at ratio 1.5 the picture is 180 pixels wide, and unit 119 maps to pixel 178. In general, cutting off the fraction keeps the last unit inside for any ratio of at least 1, whereas rounding up could step past the end. A null picture reports a ratio of 1, so `unitSize` is safe for it too.

The size check on the start page should stay exact. I compare `shot.size()` with `w.size()` multiplied by the picture's ratio, not the picture's size converted back to units, because the conversion back would forgive a difference of a pixel. On an unscaled screen this is the same comparison as before.

The about dialog mixes the two measures in its own way. Its first point is the fixed position (40, 40), and its second is computed from `shot.width()` and `shot.height()`, which are pixels. At ratio 2 the margins of 40 and 12 shrink to 20 and 6 units, and the second point moves closer to the window's edge than intended. Computing both points in units from `unitSize` and translating them afterwards restores the margins at every scale.

The whole-page pictures in `otherPages` are not measured, but they are kept beside the screenshots for reading. Today `whole` has exactly the document's size in units, so on a screen with ratio 2 it comes out at half the resolution of the picture next to it. Giving it the screenshot's ratio, with a pixel size to match, lets the painter draw the same layout more finely. At ratio 1 it is the same image as now.

A test on a normal screen never meets these cases, so the measuring functions need a test of their own with drawn images. I use a white image of 120 by 80 units at ratios 1, 1.5, 2 and 3, with a black box of 20 by 20 units at (80, 40). The box must give 100 dark samples inside its area and none in the part to its left. It must also give two colours over the whole image and 100 differing samples against the blank one. The present `darkPixels` finds 0 in the box at ratio 2, because the drawn box starts at pixel (160, 80), and the present `differing` counts 400.

The same test draws the cursor line and requires a count above 0 and below 40 at every ratio, which fails at ratio 3 with the present `differing`. It also checks that the last unit maps to a valid pixel. The box's edges fall on whole pixels at all four ratios, so the expected numbers do not depend on how the painter rounds. The opening comment of the file promises a verdict that holds whatever the fonts are, and it can now say the same of the screen's scale.

@@ -3,7 +3,8 @@
 // dialog and the text view with a document. Under xvfb-run the pictures are
 // taken from the X screen; each is taken once the screen shows what the
 // window painted (no fixed wait), and each must show what makes it that
-// page, whatever the fonts.
+// page, whatever the fonts and the screen's scale: positions and areas are in
+// the widgets' units and are translated to the picture's pixels when read.
 //
 // With QUENORA_SCREENSHOTS naming a folder the pictures are kept there
 // (scripts/screenshots.sh; the README's picture is mainwindow.png).
@@ -36,18 +37,38 @@
     return w.grab().toImage();
 }
 
+// The pixel of the picture that shows a position of the widget. On a scaled
+// screen the picture has more pixels than the widget has units; the fraction
+// is cut off, so the widget's last unit stays inside the picture.
+QPoint pixelAt(const QImage &image, const QPoint &at)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QPoint(int(at.x() * ratio), int(at.y() * ratio));
+}
+
+// The size of the picture in the widget's units.
+QSize unitSize(const QImage &image)
+{
+    return image.size() / image.devicePixelRatio();
+}
+
 // Pixels that differ between two pictures of the same size, counted on a
-// grid; a blinking text cursor differs in a handful.
+// grid of the widget's units, so the count does not grow with the screen's
+// scale; a blinking text cursor differs in a handful.
 int differing(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
         return std::numeric_limits<int>::max();
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    const QSize units = unitSize(a);
     int n = 0;
-    for (int row = 0; row < x.height(); row += 2)
-        for (int col = 0; col < x.width(); col += 2)
-            n += x.pixel(col, row) != y.pixel(col, row);
+    for (int row = 0; row < units.height(); row += 2) {
+        for (int col = 0; col < units.width(); col += 2) {
+            const QPoint at = pixelAt(a, QPoint(col, row));
+            n += x.pixel(at) != y.pixel(at);
+        }
+    }
     return n;
 }
 
@@ -66,22 +87,24 @@
     return QImage();
 }
 
+// Colours in an area of the picture; the area is in the widget's units.
 int distinctColours(const QImage &image, const QRect &area)
 {
     QSet<QRgb> colours;
     for (int y = area.top(); y <= area.bottom(); y += 5)
         for (int x = area.left(); x <= area.right(); x += 5)
-            colours.insert(image.pixel(x, y));
+            colours.insert(image.pixel(pixelAt(image, QPoint(x, y))));
     return int(colours.size());
 }
 
-// Dark pixels (glyphs) in an area of the picture.
+// Dark pixels (glyphs) in an area of the picture, counted on a grid; the
+// area and the grid are in the widget's units.
 int darkPixels(const QImage &image, const QRect &area)
 {
     int dark = 0;
     for (int y = area.top(); y <= area.bottom(); y += 2)
         for (int x = area.left(); x <= area.right(); x += 2)
-            dark += image.pixelColor(x, y).lightness() < 96;
+            dark += image.pixelColor(pixelAt(image, QPoint(x, y))).lightness() < 96;
     return dark;
 }
 
@@ -117,16 +140,59 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
     }
 
+    // A scaled screen gives a picture with more pixels than the widget has
+    // units; the same drawing must give the same measures at every ratio.
+    void measuresAtEveryRatio_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("not scaled") << qreal(1);
+        QTest::newRow("one and a half") << qreal(1.5);
+        QTest::newRow("double") << qreal(2);
+        QTest::newRow("triple") << qreal(3);
+    }
+    void measuresAtEveryRatio()
+    {
+        QFETCH(qreal, ratio);
+        const QSize units(120, 80);
+        QImage blank(units * ratio, QImage::Format_RGB32);
+        blank.setDevicePixelRatio(ratio);
+        blank.fill(Qt::white);
+        QCOMPARE(unitSize(blank), units);
+        QVERIFY(blank.valid(pixelAt(blank, QPoint(units.width() - 1, units.height() - 1))));
+        QCOMPARE(differing(blank, blank), 0);
+
+        // A black box right of the middle: found where it was drawn, and
+        // only there.
+        const QRect box(80, 40, 20, 20);
+        QImage withBox = blank;
+        QPainter boxPainter(&withBox);
+        boxPainter.fillRect(box, Qt::black);
+        boxPainter.end();
+        QCOMPARE(darkPixels(withBox, box), 100);
+        QCOMPARE(darkPixels(withBox, QRect(0, 0, box.left(), units.height())), 0);
+        QCOMPARE(distinctColours(withBox, QRect(QPoint(0, 0), units)), 2);
+        QCOMPARE(differing(blank, withBox), 100);
+
+        // A text cursor is seen, but stays below the 40 settled() accepts.
+        QImage withCursor = blank;
+        QPainter cursorPainter(&withCursor);
+        cursorPainter.fillRect(QRect(10, 10, 1, 20), Qt::black);
+        cursorPainter.end();
+        const int cursor = differing(blank, withCursor);
+        QVERIFY2(cursor > 0 && cursor < 40, qPrintable(QString::number(cursor)));
+    }
+
     void startPageAtTheDefaultSize()
     {
         frmMain &w = *m_window;
         const QImage shot = settled(w);
         QVERIFY2(!shot.isNull(), "the screen never showed what the window painted");
         keep(shot, "startpage.png");
-        QCOMPARE(shot.size(), w.size());
+        QCOMPARE(shot.size(), w.size() * shot.devicePixelRatio());
         // The page's header is drawn in the browser: dark blue with light text.
         BrowserView &b = *w.wbBrowser();
-        const QColor c = shot.pixelColor(b.viewport()->mapTo(&w, QPoint(12, 12)));
+        const QPoint header = b.viewport()->mapTo(&w, QPoint(12, 12));
+        const QColor c = shot.pixelColor(pixelAt(shot, header));
         QVERIFY2(c.blue() > c.red() + 40 && c.lightness() < 140, qPrintable(c.name()));
         // The page's links are written below the header.
         const QRect page = areaOf(*b.viewport(), w);
@@ -160,9 +226,12 @@
         QVERIFY(distinctColours(shot, page) > 20);
         QVERIFY(darkPixels(shot, page.adjusted(0, 0, 0, -page.height() / 2)) > 50);
 
-        // The whole page at the view's width, to read it without scrolling.
+        // The whole page at the view's width, to read it without scrolling,
+        // at the scale of the picture from the screen.
         QTextDocument *doc = w.wbBrowser()->document();
-        QImage whole(doc->size().toSize(), QImage::Format_RGB32);
+        const qreal ratio = shot.devicePixelRatio();
+        QImage whole((doc->size() * ratio).toSize(), QImage::Format_RGB32);
+        whole.setDevicePixelRatio(ratio);
         whole.fill(Qt::white);
         QPainter painter(&whole);
         doc->drawContents(&painter);
@@ -185,7 +254,11 @@
         QVERIFY2(!shot.isNull(), "the about dialog was not on the screen as it painted itself");
         keep(shot, "aboutdialog.png");
         // The gradient fills it: its top-left is darker than its bottom-right.
-        QVERIFY(shot.pixelColor(40, 40).lightness() < shot.pixelColor(shot.width() - 40, shot.height() - 12).lightness());
+        const QSize size = unitSize(shot);
+        const QPoint bottomRight(size.width() - 40, size.height() - 12);
+        const QColor first = shot.pixelColor(pixelAt(shot, QPoint(40, 40)));
+        const QColor last = shot.pixelColor(pixelAt(shot, bottomRight));
+        QVERIFY(first.lightness() < last.lightness());
     }
 
     // The picture of the README: the text view with a document, the task
